The report leaves out pictures that browsers can show, and takes in files that are no pictures. A BMP or AVIF file, both plausible for scanned pages, gets no index, whether a reading names it or it lies in the picture directory under the reading's id. Meanwhile, any file that begins with "RIFF" is stored as image/webp, so a WAV recording ends up in the report as a broken picture. We want BMP and AVIF pictures carried with their proper types, found by id as well, and RIFF files accepted only when they really are WebP.

The load function decides what a picture is by comparing the start of the file with the entries of imageTypes. There are four entries today: PNG, JPEG, GIF and WebP. A file that matches none of them falls out of the loop and load returns -1, so the reading has no picture. The contract of find says that -1 covers files that are not "of a kind that browsers show", but BMP and AVIF are such kinds and are still refused. For the output of an OCR engine, BMP in particular is a plausible input.

The same table is too generous in one entry. "RIFF" is the mark of a container format, and WebP is only one of its users; WAV and AVI begin with the same four bytes. What tells them apart is the form type at offset 8, after the four-byte size, which is "WEBP" for a picture. The present ImageType holds nothing but a name and a prefix, so it cannot express that second condition.

Two concrete inputs show both faults. A BMP scan may begin with 42 4D 36 and have 28 00 00 00 at offset 14. Today no entry matches and load returns -1; afterwards its line begins with "image/bmp,Qk02" and it gets the next index. A WAV file begins with "RIFF", four size bytes and "WAVE". Today it is written as a line that begins with "image/webp,UklG" and takes an index; afterwards load returns -1 for it, and if a reading names that file, numMissing should count it like any other picture that is not there.

Adding two more prefixes would be the smallest step, but it does not work well. "BM" is only two bytes long, so plain text that starts with those letters would pass as a picture. AVIF has no fixed prefix at all, because its first four bytes are the size of a box and the word "ftyp" only follows at offset 4. So I give each type an offset and a mark, plus an optional function that confirms the match where the mark does not settle it. PNG, JPEG and GIF keep offset 0, their present marks and no further check, so files of these types are recognised exactly as before.

For BMP the confirming check looks at the size of the second header, a little-endian number at offset 14. The sizes that I accept are 12, 40, 52, 56, 64, 108 and 124, which are those of the known header versions. All of them fit in one byte, so it is enough to require that bytes 15 to 17 are zero and to switch on byte 14. A file shorter than 18 bytes is refused before any of these bytes is read. I do not check the file size field at offset 2, because some writers leave it wrong and browsers probably show such files anyway.

For AVIF, looking only at the main brand at offset 8 is not enough. Many files carry "mif1" there and list "avif" among the compatible brands, which start at offset 16. An example is a box size of 32, then "ftyp", "mif1", four version bytes, "mif1" and "avif": the brand that matters stands at offset 20. So the check walks through the first box in steps of four bytes and skips offset 12, where the version stands, because a version is not a brand. I also accept "avis", the brand of image sequences.

The walk has to stay inside the data. The box size comes from the file and can be larger than the file, but substr on a string_view cuts the length at the end, so an exaggerated size does no harm. A size below 12 leaves no complete brand in the box, and the file is then refused. The special sizes 0 and 1, which mean "to the end of the file" and "a 64-bit size follows", fall under this as well; for an ftyp box I consider them unusual enough not to deserve code.

The selection of a type now has more than one condition, so I move it out of load into imageTypeOf, which returns the name or null. Load then reads straight through: no type means -1, otherwise it writes the line and gives the index. The line keeps its form of type, comma, base-64 bytes and line feed, the error for a failed write keeps its text, and numImages_ still goes up only after a successful write, so indices continue to match the order of the lines.

Recognising the bytes is enough only for readings that name their picture. For the others, find builds file names from the reading's id and a fixed list of endings, and neither ".bmp" nor ".avif" is among them. I put both at the end of that list. Where a directory holds both 17.png and 17.bmp and the first one loads, the PNG therefore still wins, as it does today.

One shift in precedence remains, and I accept it. Since the type depends on the bytes and not on the name, a file 17.png that really contains a BMP now loads, where today the search would go on to 17.jpg. That follows from the existing rule that the first ending that loads wins, and the picture is stored with the type that its bytes show.

The code that takes the lines from lines() has to cope with two new type names. It probably passes the type through into a data URI without knowing the possible values, in which case nothing needs to change there, but that still has to be checked. The header's description of find stays correct as it is.

A test should pin down a named BMP and an AVIF with "avif" only among its compatible brands, each with the type in its line. It should also cover a picture found by id under ".bmp" and under ".avif", a real WebP header that still gives image/webp, and a RIFF file with "WAVE" that gives -1. Short files belong there too: "BM" alone, "RIFF" alone, and eight bytes that end in "ftyp" must all give -1 without reading past the end.

@@ -4,6 +4,7 @@
  * the directory for a file named after the reading's id. load remembers every path it has tried,
  * so a picture shared by many readings is read and encoded once and keeps one index. Indices count
  * up from zero in the order the lines are written, and lines hands them back from the start.
+ * PNG, JPEG, GIF, WebP, BMP and AVIF are known, each by its bytes and not by its file's name.
  */
 #include "report_images.hpp"
 
@@ -25,11 +26,53 @@
 
 struct ImageType {
   const char *name;
-  std::string_view start; ///< What the file's first bytes are.
+  std::size_t offset;    ///< Where the mark stands in the file.
+  std::string_view mark; ///< The bytes that stand there.
+  /// Whether a file with the mark is of the type; null where the mark alone settles it.
+  bool (*confirms)(std::string_view bytes);
 };
 
+/// RIFF holds sound and video too; what it holds is said behind the size.
+bool isWebp(std::string_view bytes) { return bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP"; }
+
+/// "BM" may begin any text, so the size of the second header, lowest byte first at 14, has to be a known one.
+bool isBmp(std::string_view bytes) {
+  if (bytes.size() < 18 || bytes.substr(15, 3) != std::string_view("\0\0\0", 3)) return false;
+  switch (bytes[14]) {
+  case 12:
+  case 40:
+  case 52:
+  case 56:
+  case 64:
+  case 108:
+  case 124:
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// The first box names the main brand at 8 and compatible ones from 16 on; any of them may be the one of AVIF.
+bool isAvif(std::string_view bytes) {
+  std::size_t boxSize = 0;
+  for (const char byte : bytes.substr(0, 4)) boxSize = boxSize << 8 | static_cast<unsigned char>(byte);
+  const std::string_view box = bytes.substr(0, boxSize);
+  for (std::size_t i = 8; i + 4 <= box.size(); i += 4) {
+    if (i == 12) continue; // The version, which is no brand.
+    const std::string_view brand = box.substr(i, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
 constexpr ImageType imageTypes[] = {
-    {"image/png", "\x89PNG\r\n\x1a\n"}, {"image/jpeg", "\xFF\xD8\xFF"}, {"image/gif", "GIF8"}, {"image/webp", "RIFF"}};
+    {"image/png", 0, "\x89PNG\r\n\x1a\n", nullptr},
+    {"image/jpeg", 0, "\xFF\xD8\xFF", nullptr},
+    {"image/gif", 0, "GIF8", nullptr},
+    {"image/webp", 0, "RIFF", isWebp},
+    {"image/bmp", 0, "BM", isBmp},
+    {"image/avif", 4, "ftyp", isAvif},
+};
 
 std::string base64(std::string_view bytes) {
   constexpr const char *digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -48,6 +91,15 @@
     }
   }
   return text;
+}
+
+/// The type of the picture that a file's bytes are; null where they are none of a known type.
+const char *imageTypeOf(std::string_view bytes) {
+  for (const ImageType &type : imageTypes) {
+    if (bytes.size() < type.offset || !bytes.substr(type.offset).starts_with(type.mark)) continue;
+    if (type.confirms == nullptr || type.confirms(bytes)) return type.name;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -78,7 +130,7 @@
   if (name.find('/') != std::string::npos) return -1; // An id is a name here, not a way to other places.
   // Endings are tried in order and the first that loads wins. Misses here are not counted as
   // missing.
-  for (const char *ending : {".png", ".jpg", ".jpeg", ".gif", ".webp"}) {
+  for (const char *ending : {".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp", ".avif"}) {
     const int index = load((std::filesystem::path(directory_) / (name + ending)).string());
     if (index >= 0) return index;
   }
@@ -94,16 +146,14 @@
   std::ifstream stream(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   // The type is told by the file's first bytes, not its name; a file that matches none keeps -1.
-  for (const ImageType &type : imageTypes) {
-    if (!bytes.starts_with(type.start)) continue;
-    const std::string line = std::string(type.name) + "," + base64(bytes) + "\n";
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
-      throw Trouble(std::string("temporary file: cannot write: ") + std::strerror(errno));
-    }
-    // Indices are given only on success, so they follow the order of lines in the file.
-    return found->second = numImages_++;
+  const char *const type = imageTypeOf(bytes);
+  if (type == nullptr) return -1;
+  const std::string line = std::string(type) + "," + base64(bytes) + "\n";
+  if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
+    throw Trouble(std::string("temporary file: cannot write: ") + std::strerror(errno));
   }
-  return -1;
+  // Indices are given only on success, so they follow the order of lines in the file.
+  return found->second = numImages_++;
 }
 
 std::FILE *ReportImages::lines() {
